The panel factory tests use a template whose root carries no panel component, so the component is put on afterwards. A template that already brings its own configured panel is not covered. Please add coverage showing that such a panel is the one returned, opened and placed under the UI root without a duplicate, and that a second creation gives a separate panel with the template's own settings.

The fixture's constructor registers Panel_Test with a builder that creates a bare root object, scales it to 2 and returns it. That root has no TestPopup, so a test that creates a panel from Panel_Test exercises the case where the factory has to supply the component itself. PanelUtility::CreatePanel also has another path: it first asks the instantiated object for the panel with GetComponent, and calls AddComponent when that finds nothing. A template whose author has already placed and configured the panel depends on that lookup, and Panel_Test cannot reach it.

The failure worth guarding against is a quiet one. If the factory always added a component, the caller would still receive an opened TestPopup under the right parent, but it would be a second, unconfigured one beside the template's own. Checking only for a non-null result and for IsOpened would miss that. I therefore need a value that only the builder sets, and a count of the panels on the created object. The name field of TestPopup suits the first purpose, because it is a plain public string that starts empty and has no effect on opening.

I register a second template, Panel_Ready, next to the existing one instead of adding a component to Panel_Test. Changing Panel_Test would move the existing cases away from the path that adds the component, so one kind of coverage would be traded for the other. The new builder keeps the scale of 2, so the check for a local scale of one still means something for this template. It sets the name right after adding the component.

For Panel_Ready, the first call should return a TestPopup whose name is "from template", and GetComponentsInChildren with inactive objects included should find exactly 1 of them. With a factory that always added its own component, the returned name would be empty and the count would be 2. Under the present constructor no such template is registered, so the same request has nothing to instantiate. For Panel_Test the count would also be 1, but the name would be empty, which is why that template cannot tell the two paths apart.

The second half covers independence between calls. I change the first panel's name to "changed" and then create another panel from the same template. The second must be a different pointer with the name "from template", the first must keep "changed", and the UI root must have 2 children. This also separates the factory from the opener's cache: reuse belongs to the opener that keeps the panel, while a direct call makes a fresh one. I do not check focus or stacking between the two open panels, since that is the panel stack's behaviour and probably belongs in its own tests.

@@ -19,6 +19,13 @@
         engine::Templates::Register("Prefab/UI/Panel_Test", [](engine::Object* parent) {
             engine::Object* root = engine::CreateObject("Panel_Test", parent);
             root->SetLocalScale({2.0f, 2.0f, 2.0f});
+            return root;
+        });
+        // This one brings its panel along, with a name set by the builder.
+        engine::Templates::Register("Prefab/UI/Panel_Ready", [](engine::Object* parent) {
+            engine::Object* root = engine::CreateObject("Panel_Ready", parent);
+            root->SetLocalScale({2.0f, 2.0f, 2.0f});
+            root->AddComponent<TestPopup>()->name = "from template";
             return root;
         });
     }
@@ -53,6 +60,27 @@
     EXPECT_EQ(remade->GetObject()->Parent(), rootObject);
 }
 
+TEST_F(PanelFactoryTest, APanelTheTemplateBringsIsUsedAndEachCallMakesAFreshOne) {
+    TestPopup* first = PanelUtility::CreatePanel<TestPopup>("Panel_Ready");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "from template");
+    EXPECT_TRUE(first->IsOpened());
+    EXPECT_EQ(first->GetObject()->Parent(), rootObject);
+    EXPECT_EQ(first->GetObject()->LocalScale(), engine::Vec3::One());
+    // No second panel is put beside the template's own.
+    EXPECT_EQ(first->GetObject()->GetComponentsInChildren<TestPopup>(true).size(), 1u);
+
+    // What happens to one panel does not reach the next one made from the same template.
+    first->name = "changed";
+    TestPopup* second = PanelUtility::CreatePanel<TestPopup>("Panel_Ready");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name, "from template");
+    EXPECT_EQ(first->name, "changed");
+    EXPECT_TRUE(second->IsOpened());
+    EXPECT_EQ(rootObject->ChildCount(), 2);
+}
+
 TEST_F(PanelFactoryTest, AMissingTemplateSaysItIsComingSoon) {
     EXPECT_EQ(PanelUtility::CreatePanel<TestPopup>("Panel_Nowhere"), nullptr);
 
